When a desktop keychain answers but an account's password is kept in the file, every read of that password first waits for the keychain to say it has no such entry. Each wait holds back user input, though the answer is nearly always the same as before. Repeated reads of such a password should go to the file without that wait. A password stored through the program must still be found at once, and the keychain must keep its precedence. It is acceptable that an entry another program adds to the keychain is noticed up to ten minutes late.

The slow path is the read of a password that lives in the file while the desktop has a working keychain. `CDesktopSecretStore::Read` asks `m_desktop` first, then `m_memory`, then `m_file`. In `CKeychainStore::Read`, every call builds a `ReadPasswordJob` and hands it to `RunJob`, which runs an event loop with `ExcludeUserInputEvents` until the job finishes. For a key the keychain does not hold, all of that work ends in `std::nullopt`, and the file supplies the password afterwards.

This is a supported state and not a leftover corner case. The comment at the top of the file says that passwords kept in the file earlier are still found, and the command-line tool uses the same file store. Such an account therefore pays for a keychain request on each read, for as long as its password stays in the file. I expect reads to come whenever the program contacts a server, so this is probably the most frequent use of the class.

What I can safely avoid is asking again for something the keychain has just said it does not have. I let `CKeychainStore` remember the keys that were answered with `EntryNotFound`, each with the time until which that answer holds. `Read` checks this first and returns `std::nullopt` straight away for a remembered key. `CDesktopSecretStore::Read` then goes on to the memory and the file as it does today, so the order of the three places stays the same.

Remembering the passwords themselves would speed up more reads, but it is the worse trade. It would keep copies of keychain passwords in the process, and it would go on returning an old password after the user changes it in a keychain manager. Remembering only absence stores no secret. The file is still read each time, so a password that the command-line tool changes there takes effect at the next read.

Looking in the file before the keychain would also avoid the wait, but it would reverse the precedence. If both places hold a password for a key, the keychain's copy wins today, and that should remain so. Copying file passwords into the keychain on first read is no better, because a read would then change where a password is stored. I also keep the new state inside `CKeychainStore`, since a new member of `CDesktopSecretStore` would mean changing its header.

Only `EntryNotFound` may be remembered. The present `Read` treats every error as no password, which is right for the single call, but a locked keychain or a denied request can succeed a moment later. If those errors were remembered, a user who unlocks the keychain would still be served from the file, or get nothing at all. They keep returning `std::nullopt`, and the next read asks the keychain again.

The event loop in `RunJob` needs care. It holds back user input only, so timers and sockets still deliver their events, and one of those can start another call on the store while a read waits. Suppose a read of a key is answered with `EntryNotFound`, and a write of the same key starts and succeeds inside the nested loop before the read resumes. Remembering the read's answer at that point would hide a password that has just been stored.

A counter of begun writes, `m_writes`, closes that gap. `Read` notes its value before the job and remembers the absence only if the value is unchanged afterwards. With `m_writes` at 0 before the read and one nested write, the value is 1 when the read resumes, so the answer is returned but not remembered. The reverse nesting is covered by `Write`, which forgets the key after its own job has finished, and so discards anything a nested read has remembered in the meantime.

`Write` forgets the key whether or not the job succeeds. After a success this is required, because the next read must find the new password. After a failure it is a precaution, since a request that reports an error may still have reached the keychain, and one more question costs little. `Remove` does not need to touch the remembered keys, because a removal cannot make a missing entry appear. It still runs its job for a remembered key, so that an entry added by another program is deleted too.

The remaining cost is an entry that appears in the keychain without passing through this object, for example from a keychain manager. I limit that delay with `kMissingHolds`, set to ten minutes, measured with `steady_clock` so that a change of the system time does not matter. Ten minutes covers a run of connections for one account, and the user does not have to restart the program to have an outside entry noticed.

Take the key `account-7`, absent from the keychain, with `pass-in-file` in the file. Under the present lines, a read at 12:00:00 and another at 12:00:05 each run a `ReadPasswordJob`, and both end with `pass-in-file`. Under the new lines, the first read runs the job and remembers the key until about 12:10:00. The second returns from `CKeychainStore::Read` without any job, and the result is again `pass-in-file`. A read at 12:11:00 finds the time expired, drops the record and asks the keychain again.

The existing tests construct `CDesktopSecretStore` with a null desktop store, so they do not reach this code and their results should not change. A test of the new behaviour needs a session with a real keychain, reached through `OpenDesktopKeychain`. It should pin down that a read which finds nothing, followed by a write and a second read of the same key, returns the written password. That sequence would fail if `Write` left the remembered absence in place. The nested case is harder to provoke, but a zero-length timer that writes while a read waits should do it.

@@ -3,11 +3,18 @@
  * stay only in memory, as the user chose once. Reads look in the keychain, then in this run's
  * memory, then in the file, so passwords kept in the file earlier are still found. Writes go to
  * one place and remove older copies elsewhere.
+ *
+ * Asking the keychain means waiting for it. When it has answered that it holds nothing under a key,
+ * it is not asked for that key again for a while, so a password kept in the file is read without
+ * the wait each time. Only the missing keys are remembered for this, never a password.
  */
 #include "app/DesktopSecretStore.h"
 
 #include <QEventLoop>
 #include <QSettings>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <qt6keychain/keychain.h>
 
 namespace qb {
@@ -15,6 +22,10 @@
 namespace {
 
 const QString kService = QStringLiteral("Quillbend");
+
+// How long the keychain's "not found" for a key is taken as still true. An entry that another
+// program adds in the meantime is noticed after this time at the latest.
+constexpr std::chrono::minutes kMissingHolds{10};
 
 // Runs the job to its end; its answers come through the event loop.
 void RunJob(QKeychain::Job& job) {
@@ -24,16 +35,25 @@
   QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   job.start();
   // User input is held back while the loop waits, so no click can act while a password call is
-  // pending.
+  // pending. Timers and sockets still run, so another password call can begin and end inside this
+  // one.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 class CKeychainStore final : public ISecretStore {
  public:
   std::optional<std::string> Read(const std::string& key) override {
+    if (KnownMissing(key)) return std::nullopt;
+    const std::uint64_t writesBefore = m_writes;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     RunJob(job);
+    // Only a plain "not found" is remembered; a locked keychain or a denied request may answer
+    // otherwise the next time. If a write began while this read waited, the password may be there
+    // by now, and the answer is not remembered either.
+    if (job.error() == QKeychain::EntryNotFound && m_writes == writesBefore) {
+      m_missingUntil[key] = std::chrono::steady_clock::now() + kMissingHolds;
+    }
     // Any error, not-found included, reads as no password, and the caller then looks elsewhere.
     if (job.error() != QKeychain::NoError) return std::nullopt;
     return job.textData().toStdString();
@@ -42,7 +62,11 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
     job.setTextData(QString::fromStdString(secret));
+    ++m_writes;
     RunJob(job);
+    // Forgotten after the job, so that what a read inside the wait remembered goes too; and also
+    // after an error, since the keychain may have taken the password all the same.
+    m_missingUntil.erase(key);
     if (job.error() == QKeychain::NoError) return true;
     if (error != nullptr) *error = "the desktop's secret store: " + job.errorString().toStdString();
     return false;
@@ -50,9 +74,25 @@
   void Remove(const std::string& key) override {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(QString::fromStdString(key));
-    // Errors are ignored; a key that is not there counts as already removed.
+    // Errors are ignored; a key that is not there counts as already removed. The keychain is asked
+    // even for a key remembered as missing, as another program may have added it since.
     RunJob(job);
   }
+
+ private:
+  // Whether the keychain answered "not found" for the key within the last kMissingHolds.
+  bool KnownMissing(const std::string& key) {
+    const auto it = m_missingUntil.find(key);
+    if (it == m_missingUntil.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    m_missingUntil.erase(it);
+    return false;
+  }
+
+  // The keys the keychain does not hold, each with the time until which that is believed.
+  std::map<std::string, std::chrono::steady_clock::time_point> m_missingUntil;
+  // The number of writes begun; a read compares it to see whether one began while it waited.
+  std::uint64_t m_writes = 0;
 };
 
 QSettings Settings() { return QSettings(QStringLiteral("Velmorant"), QStringLiteral("Quillbend")); }
@@ -85,6 +125,8 @@
 
 std::optional<std::string> CDesktopSecretStore::Read(const std::string& key) {
   if (m_desktop) {
+    // The keychain comes first even when the file has a copy. For a key it lately did not hold,
+    // this returns without waiting.
     if (std::optional<std::string> kept = m_desktop->Read(key)) return kept;
   }
   if (const auto it = m_memory.find(key); it != m_memory.end()) return it->second;
